The check that a button survives being subclassed a second time only reads its title, so it would still pass if the button had stopped receiving its own messages. It should also confirm that title reads and title changes reach the button exactly once.

The present check calls `Subclass(nullptr)` on a button that has already been created and then expects `TextOf` to return "Twice". That shows something answers for the text, but not who. The standard button procedure returns the same title on its own, so the check would also pass if the second `Subclass` had disconnected the button's `OnControlMessage`. With a null argument, `Subclass` is meant to route messages through `OnControlMessage` using the framework's forwarding procedure, and that routing is what a second call could break.

The override already appends every message to `seen`, so the evidence is there and only needs to be counted. A `std::find` over `seen` would show that a message arrived, but not that it arrived only once. I prefer a small `TimesSeen` built on `std::count`, because one expected value then covers both a lost subclass and a message handled repeatedly. It returns an `int`, so it compares directly with a literal.

Creating the button may already have left messages in `seen`, so I clear the vector right after the second `Subclass`. The counts then cover only what follows. Reading the title sends one `WM_GETTEXT`, and `TimesSeen(WM_GETTEXT)` should be 1. If the second call had put the standard procedure back, the present check would still get "Twice" and pass, while the new count would be 0 and fail.

I also want a message that changes the window, since a read alone does not show that changes get through. Sending `WM_SETTEXT` with "Again" should give a count of 1 for that message, and the next `TextOf` should return "Again". I take the `WM_GETTEXT` count before that second read, because the read sends another `WM_GETTEXT` and would raise the count to 2. The existing "Twice" expectation stays, and the program itself needs no change.

@@ -52,6 +52,11 @@
     {
         seen.push_back(message);
         return PushButton::OnControlMessage(message, wParam, lParam);
+    }
+    // How often the message has passed through the subclass since seen was last cleared.
+    int TimesSeen(UINT message) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
     }
     std::vector<UINT> seen;
 };
@@ -201,7 +206,17 @@
     // A second Subclass on a button that is already subclassed must not stop it from answering for
     // its text.
     button.Subclass(nullptr);
+    // Creating the button may have recorded messages already; count only those from here on.
+    button.seen.clear();
     EXPECT_EQ(TextOf(button.Handle()), "Twice");
+    // Zero would mean that the second Subclass disconnected OnControlMessage, more than one that
+    // the message is handled repeatedly.
+    EXPECT_EQ(button.TimesSeen(WM_GETTEXT), 1);
+
+    // A message that changes the window passes through once as well, and still takes effect.
+    SendMessageA(button.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Again"));
+    EXPECT_EQ(button.TimesSeen(WM_SETTEXT), 1);
+    EXPECT_EQ(TextOf(button.Handle()), "Again");
 }
 
 }  // namespace
